Zebra crossings are painted only where a pedestrian-crossing board stands. A crossing that the level lists under its traffic stays bare road, although the level format calls it a zebra crossing. The zebras that are painted look wrong in places: centre lines and one-way arrows run straight across them and across the finish line, and on a sloping road the stripes lie flat at the board's height. Please paint the listed crossings too, lay zebras on the road beneath them, and keep centre lines and arrows clear of zebras and the finish line. Players need to see where to give way.

The geometry builder paints zebras from one source, the signs tagged `pedestrianwalk`. A level can also carry `traffic.crossings`, which the level format describes as zebra crossings besides those the boards mark, each with a place, a heading and a width. The loop that calls `AddZebra` looks only at `level.signs`, so a listed crossing gets no stripes. The traffic code probably still treats it as a crossing, which would leave the player facing cars and walkers that obey something the road does not show.

The second problem is that the markings do not know about each other. `AddRoad` paints one centre line from `s0 + 1.0f` to `s1 - 1.0f`, and `AddArrows` places an arrow every `kArrowEvery` metres, whatever else lies on that part of the road. A zebra stripe is centred 0.0125 above its base with a thickness of 0.025, so its top is at 0.025. The arrow parts are 0.03 thick, so an arrow that lands on a zebra shows on top of the stripes.

The centre line is 0.02 high, which is below the stripes, so it shows only in the spaces between them. With a width of 9 there are 9 stripes and the middle one hides the line. With a width of 8 the two middle stripes are centred 0.5 either side of the middle, and the line shows between them. The finish line is worse: it is centred at 0.01 with a thickness of 0.02, so its top is at 0.02 as well, and the two surfaces compete for the same pixels when they are on the same flat road.

The third problem is height. `AddZebra` takes the board's position, moves it `kCrossingPastBoard` metres ahead horizontally and keeps the board's height. Its rotation has a heading but no pitch. On a road that climbs 1 in 10, the road surface 10 metres past the board is 1 metre above the board, so the stripes end up buried. Even with the right height, a level stripe 3 metres long would sink into the slope at one end and float at the other.

I want to treat all paint that lies across a road as one thing. A small `CrossPaint` record holds a centre, a heading, a width, a length and a pitch, and it serves both zebras and the finish line. `LevelZebras` collects the zebras from the boards and from the traffic list, and the stripes and the gaps in other markings both come from that collection. If each had its own calculation of where a zebra is, they could drift apart.

A simpler fix would be to raise the zebra and the finish line above the arrows. That settles which surface wins, but the centre line and the arrows would still run into the stripes and show in the spaces between them. Dropping any arrow that touches a zebra is also easy, but a short one-way road with a single arrow could then lose its direction marking. So I compute the clear stretches of each span and paint the markings inside those.

`TakenBy` works out which part of a span a `CrossPaint` claims. It expresses the span in the paint's own frame and clips it against two bands, one along the paint's heading and one across it. This also handles a road that runs past or over the paint at another angle, because nothing assumes that the road and the paint are parallel. The bands are widened by `kPaintGap`, half a metre, and by the marking's own half width as seen in that direction. A height check with `kSameLevel` keeps a crossing on one car park deck from cutting the markings of a road on the next deck, provided the decks are more than 2 metres apart.

Take a straight two-way road 60 metres long on flat ground, with a listed crossing of width 9 at its middle. Today it gets a single line from 1 to 59 metres and no stripes. With the new code it gets 9 stripes, from `Crossing0_0` to `Crossing0_8`, and two line parts, from 1 to 28 metres and from 32 to 59 metres. The first part keeps the name that ends in `Line` and the second ends in `Line1`, so a road with no paint across it keeps both its line and the line's name.

Now take a one-way road 40 metres long without bends, with a zebra centred at 18 metres. Today the arrows stand at 6, 18 and 30, and the middle one lies on the stripes. The clear stretches become 0 to 16 and 20 to 40, and the spacing starts afresh in each, so the arrows stand at 6 and 26. I prefer restarting to keeping the old rhythm, because a stretch longer than 8 metres after a zebra then always gets an arrow. The arrow counter runs on across stretches, so no two arrows of a span share a name.

`LayOnRoad` handles height and slope. It looks for a road segment whose width covers the zebra's centre, takes the one whose surface is closest to the height given, and ignores surfaces 2 metres or more away. For the road that climbs 1 in 10, the centre moves up by 1 metre and the pitch becomes about 5.7 degrees, positive when the road rises in the zebra's heading. Driving the other way gives the opposite sign, because the slope is projected onto that heading. On a flat road at the board's height, the stripes stay exactly where they are today.

Some centres will not be over any road, for example on a car park deck. Those zebras keep the height they were given and lie level, as board zebras do today. A segment with almost no horizontal length is skipped, because its slope would need a division by something close to zero. A road that bends tightly can also give `s1` below `s0`. The arrow loop simply does not run for that today, and `ClearStretches` keeps it so by returning nothing for an empty range.

Very short leftovers need a rule too. If the finish line stands close to the end of a road, the part of the centre line beyond it could be a few centimetres long, so parts under `kShortestLine` are left out. The existing condition that a span needs more than 3 metres before it gets any line stays in place, so that limit only matters for a line that has been cut.

The finish line's length now has a name, `kFinishLineLength`, because two places depend on it: the node that draws the line and the space kept clear for it. Its value stays 0.8, so the level object comes out as before. The stripe count for a listed crossing comes from its width, just as it does for a board. The level parser probably bounds that width, but this still has to be checked, since an enormous value would produce an enormous number of stripes.

Tests should pin the cases where results change. A listed crossing should give stripes at its own place, and a flat board crossing should keep its present names and positions. A zebra on a ramp should take the road's height and pitch, with the sign checked for both headings. A centre line should be split by a zebra and by the finish line, while a road without either keeps one uncut line. A one-way road should have no arrow within the zebra's stretch, and a crossing directly below a road more than 2 metres higher should leave that upper road's markings whole.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "game/course/level_pieces.h"
 #include "game/signs/sign_boards.h"
@@ -17,7 +19,13 @@
 constexpr float kKerbHeight = 0.12f;
 constexpr float kLineWidth = 0.15f;
 constexpr float kArrowEvery = 12.0f;  // metres between the arrows painted on a one-way road
+constexpr float kArrowHalfWidth = 0.85f;  // from an arrow's middle to the outer end of its head, rounded up
 constexpr float kZebraPitch = 1.0f;   // metres from one zebra stripe to the next, across the road
+constexpr float kZebraLength = 3.0f;  // metres of road a zebra covers, along the way
+constexpr float kFinishLineLength = 0.8f;
+constexpr float kPaintGap = 0.5f;      // bare road between a zebra or the finish line and the lengthwise markings
+constexpr float kShortestLine = 0.5f;  // a shorter rest of a centre line is not worth painting
+constexpr float kSameLevel = 2.0f;     // heights further apart belong to different decks of a car park
 constexpr float kDeckThickness = 0.3f;
 constexpr float kWallThickness = 0.3f;
 constexpr float kGroundMargin = 40.0f;
@@ -95,6 +103,74 @@
   return p.x * q.y - p.y * q.x;
 }
 
+// Paint lying across a road, a zebra or the finish line: everything painted along the road keeps clear of it.
+struct CrossPaint {
+  Vec3 at{0.0f};         // its centre, on the road's top
+  float heading = 0.0f;  // the way it is driven over
+  float width = 0.0f;    // across the road
+  float length = 0.0f;   // along the road
+  float pitch = 0.0f;    // degrees, as in a node's rotation: positive where the road climbs along `heading`
+
+  Vec3 Ahead() const {
+    const float h = glm::radians(heading);
+    return {-std::sin(h), 0.0f, -std::cos(h)};
+  }
+  Vec3 Across() const {
+    const float h = glm::radians(heading);
+    return {std::cos(h), 0.0f, -std::sin(h)};
+  }
+};
+
+// A part of a span, in metres along it.
+struct Stretch {
+  float from, to;
+};
+
+// Cuts `part` down to where start + rate * s lies within `limit` of zero; false when nothing is left.
+bool ClipToBand(float start, float rate, float limit, Stretch& part) {
+  if (std::fabs(rate) < 1e-5f) return std::fabs(start) < limit;  // runs alongside the band: all in or all out
+  const float a = (-limit - start) / rate, b = (limit - start) / rate;
+  part.from = std::max(part.from, std::min(a, b));
+  part.to = std::min(part.to, std::max(a, b));
+  return part.from < part.to;
+}
+
+// The part of `all` that a marking along the span's middle, `halfWidth` to each side, has to leave to `paint`.
+std::optional<Stretch> TakenBy(const CrossPaint& paint, const Span& span, float halfWidth, Stretch all) {
+  const Vec3 start = span.a - paint.at, ahead = paint.Ahead(), across = paint.Across();
+  const float aheadLimit = 0.5f * paint.length + kPaintGap + halfWidth * std::fabs(glm::dot(span.right, ahead));
+  const float acrossLimit = 0.5f * paint.width + kPaintGap + halfWidth * std::fabs(glm::dot(span.right, across));
+  Stretch taken = all;
+  if (!ClipToBand(glm::dot(start, ahead), glm::dot(span.along, ahead), aheadLimit, taken)) return std::nullopt;
+  if (!ClipToBand(glm::dot(start, across), glm::dot(span.along, across), acrossLimit, taken)) return std::nullopt;
+  // A road on another deck passes over or under the paint without touching it.
+  const float height = span.At(0.5f * (taken.from + taken.to)).y;
+  if (std::fabs(height - paint.at.y) > kSameLevel) return std::nullopt;
+  return taken;
+}
+
+// What is left of `all` for a marking along the span once each paint across the road has its place, in span order.
+std::vector<Stretch> ClearStretches(const std::vector<CrossPaint>& paints, const Span& span, float halfWidth,
+                                    Stretch all) {
+  std::vector<Stretch> clear;
+  if (all.from < all.to) clear.push_back(all);
+  for (const CrossPaint& paint : paints) {
+    const std::optional<Stretch> taken = TakenBy(paint, span, halfWidth, all);
+    if (!taken) continue;
+    std::vector<Stretch> left;
+    for (const Stretch& c : clear) {
+      if (taken->to <= c.from || taken->from >= c.to) {
+        left.push_back(c);
+        continue;
+      }
+      if (taken->from > c.from) left.push_back({c.from, taken->from});
+      if (taken->to < c.to) left.push_back({taken->to, c.to});
+    }
+    clear = std::move(left);
+  }
+  return clear;
+}
+
 struct Looks {
   std::string_view ground, road, line;
 };
@@ -105,23 +181,27 @@
   return {"course_pavement", "course_asphalt", "course_line_white"};
 }
 
-// A one-way road's arrows, pointing the way it is driven: a shaft and a two-bar head lying on the road.
-void AddArrows(const Span& span, float s0, float s1, const std::string& id, std::string_view material, Json& track) {
+// A one-way road's arrows, pointing the way it is driven: a shaft and a two-bar head lying on the road. Their spacing
+// starts afresh on each clear stretch, so a road is marked again soon after a zebra.
+void AddArrows(const Span& span, const std::vector<Stretch>& clear, const std::string& id, std::string_view material,
+               Json& track) {
   constexpr float kHead = 1.2f, kSplay = 35.0f;
-  int n = 0;
-  for (float s = s0 + 0.5f * kArrowEvery; s + 2.0f < s1; s += kArrowEvery, ++n) {
-    const std::string arrow = id + "Arrow" + std::to_string(n);
-    track.push_back(SpanBox(arrow, span, s - 1.5f, s + 1.4f, 0.0f, 0.3f, 0.03f, material, false, false));
-    const float back = 0.5f * kHead * std::cos(glm::radians(kSplay)),
-                out = 0.5f * kHead * std::sin(glm::radians(kSplay));
-    for (float side : {-1.0f, 1.0f})
-      track.push_back(Node(arrow + (side < 0 ? "L" : "R"), span.At(s + 1.5f - back, side * out, 0.015f),
-                           span.rotation - Vec3(0.0f, side * kSplay, 0.0f), {0.3f, 0.03f, kHead},
-                           Json::array({Renderer("box", {material}, false)})));
-  }
-}
-
-void AddRoad(const RoadDef& road, size_t r, const Looks& looks, Json& track) {
+  const float back = 0.5f * kHead * std::cos(glm::radians(kSplay)),
+              out = 0.5f * kHead * std::sin(glm::radians(kSplay));
+  int n = 0;  // runs on over the stretches: the arrows of a span have different names
+  for (const Stretch& c : clear)
+    for (float s = c.from + 0.5f * kArrowEvery; s + 2.0f < c.to; s += kArrowEvery, ++n) {
+      const std::string arrow = id + "Arrow" + std::to_string(n);
+      track.push_back(SpanBox(arrow, span, s - 1.5f, s + 1.4f, 0.0f, 0.3f, 0.03f, material, false, false));
+      for (float side : {-1.0f, 1.0f})
+        track.push_back(Node(arrow + (side < 0 ? "L" : "R"), span.At(s + 1.5f - back, side * out, 0.015f),
+                             span.rotation - Vec3(0.0f, side * kSplay, 0.0f), {0.3f, 0.03f, kHead},
+                             Json::array({Renderer("box", {material}, false)})));
+    }
+}
+
+// `paints` is what lies across the level's roads: the centre line and the arrows leave it free.
+void AddRoad(const RoadDef& road, size_t r, const Looks& looks, const std::vector<CrossPaint>& paints, Json& track) {
   const size_t n = road.points.size();
   auto bends = [&](size_t i) {  // an interior point where the road turns
     return i > 0 && i + 1 < n &&
@@ -141,10 +221,17 @@
       for (float side : {-1.0f, 1.0f})
         track.push_back(SpanBox(id + (side < 0 ? "KerbL" : "KerbR"), span, s0, s1, side * (half + 0.5f * kKerbWidth),
                                 kKerbWidth, kKerbHeight, "course_kerb", true));
-    if (road.lines && s1 - s0 > 3.0f)
-      track.push_back(
-          SpanBox(id + "Line", span, s0 + 1.0f, s1 - 1.0f, 0.0f, kLineWidth, 0.02f, looks.line, false, false));
-    if (road.oneWay) AddArrows(span, s0, s1, id, looks.line, track);
+    if (road.lines && s1 - s0 > 3.0f) {
+      int part = 0;  // an uncut line is just "Line"; the parts after a gap are numbered from 1
+      for (const Stretch& c : ClearStretches(paints, span, 0.5f * kLineWidth, {s0 + 1.0f, s1 - 1.0f})) {
+        if (c.to - c.from < kShortestLine) continue;
+        const std::string line = id + "Line" + (part > 0 ? std::to_string(part) : std::string());
+        track.push_back(SpanBox(line, span, c.from, c.to, 0.0f, kLineWidth, 0.02f, looks.line, false, false));
+        ++part;
+      }
+    }
+    if (road.oneWay)
+      AddArrows(span, ClearStretches(paints, span, kArrowHalfWidth, {s0, s1}), id, looks.line, track);
     if (bends(i + 1)) {
       const Vec3 corner = road.points[i + 1];
       track.push_back(
@@ -155,17 +242,63 @@
   }
 }
 
-// The zebra of a pedestrian-crossing board: white stripes across the road where its crossing lies.
-void AddZebra(const SignDef& sign, size_t i, Json& track) {
-  const float h = glm::radians(sign.heading);
-  const Vec3 ahead{-std::sin(h), 0.0f, -std::cos(h)}, across{std::cos(h), 0.0f, -std::sin(h)};
-  const Vec3 centre = sign.at + ahead * kCrossingPastBoard + Vec3(0.0f, 0.0125f, 0.0f);
-  const int stripes = static_cast<int>(sign.width / kZebraPitch);
+// Lays `paint` on the road under its centre: it takes the road's height there and the road's slope along its heading.
+// Where roads lie above each other the one nearest to the given height counts. Off the roads, on a car park's deck,
+// the paint stays level at the height it was given.
+void LayOnRoad(const std::vector<RoadDef>& roads, CrossPaint& paint) {
+  const Vec3 given = paint.at, ahead = paint.Ahead();
+  float nearest = kSameLevel;
+  for (const RoadDef& road : roads)
+    for (size_t i = 0; i + 1 < road.points.size(); ++i) {
+      const Vec3 from = road.points[i], d = road.points[i + 1] - from;
+      const float length = std::hypot(d.x, d.z);
+      if (length < 0.01f) continue;  // no surface to lie on
+      const Vec2 way = Vec2(d.x, d.z) / length, to{given.x - from.x, given.z - from.z};
+      const float s = glm::dot(to, way), side = way.x * to.y - way.y * to.x;
+      if (s < 0.0f || s > length || std::fabs(side) > 0.5f * road.width) continue;
+      const float slope = d.y / length, height = from.y + slope * s;
+      const float off = std::fabs(height - given.y);
+      if (off >= nearest) continue;
+      nearest = off;
+      paint.at.y = height;
+      paint.pitch = glm::degrees(std::atan(slope * glm::dot(way, Vec2(ahead.x, ahead.z))));
+    }
+}
+
+struct Zebra {
+  std::string name;  // its stripes are "<name>_<k>"
+  CrossPaint paint;
+};
+
+// The level's zebras, laid on their roads: those past the pedestrian-crossing boards, then those its traffic lists.
+std::vector<Zebra> LevelZebras(const LevelDef& level) {
+  std::vector<Zebra> zebras;
+  for (size_t i = 0; i < level.signs.size(); ++i) {
+    const SignDef& sign = level.signs[i];
+    if (sign.tag != "pedestrianwalk") continue;
+    CrossPaint paint{sign.at, sign.heading, sign.width, kZebraLength};
+    paint.at += paint.Ahead() * kCrossingPastBoard;
+    zebras.push_back({"Zebra" + std::to_string(i), paint});
+  }
+  for (size_t i = 0; i < level.traffic.crossings.size(); ++i) {
+    const GateDef& crossing = level.traffic.crossings[i];
+    const CrossPaint paint{crossing.at, crossing.heading, crossing.width, kZebraLength};
+    zebras.push_back({"Crossing" + std::to_string(i), paint});
+  }
+  for (Zebra& zebra : zebras) LayOnRoad(level.roads, zebra.paint);
+  return zebras;
+}
+
+// White stripes side by side across the road, each lying along the way it is driven.
+void AddZebra(const Zebra& zebra, Json& track) {
+  const CrossPaint& paint = zebra.paint;
+  const Vec3 centre = paint.at + Vec3(0.0f, 0.0125f, 0.0f), across = paint.Across();
+  const int stripes = static_cast<int>(paint.width / kZebraPitch);
   for (int k = 0; k < stripes; ++k)
     track.push_back(
-        Node("Zebra" + std::to_string(i) + "_" + std::to_string(k),
+        Node(zebra.name + "_" + std::to_string(k),
              centre + across * ((static_cast<float>(k) - 0.5f * static_cast<float>(stripes - 1)) * kZebraPitch),
-             {0.0f, sign.heading, 0.0f}, {0.5f, 0.025f, 3.0f},
+             {paint.pitch, paint.heading, 0.0f}, {0.5f, 0.025f, paint.length},
              Json::array({Renderer("box", {"course_line_white"}, false)})));
 }
 
@@ -296,7 +429,7 @@
       Json::array({Node("Arch", Vec3(0.0f), Vec3(0.0f), {f.width / 10.0f, gateHeight, 1.0f},
                         Json::array({Renderer("prop/finish_arch",
                                               {"course_arch_frame", "course_chequer_light", "course_chequer_dark"})})),
-                   Node("Line", {0, 0.01f, 0}, Vec3(0.0f), {f.width, 0.02f, 0.8f},
+                   Node("Line", {0, 0.01f, 0}, Vec3(0.0f), {f.width, 0.02f, kFinishLineLength},
                         Json::array({Renderer("box", {"course_finish_line"}, false)}))});
   children.push_back(std::move(finish));
 
@@ -330,9 +463,12 @@
                         Json::array({Renderer("box", {looks.ground}, false), {{"type", "BoxCollider"}}})));
 
   // Pieces sit directly under the level object, not in groups: every level of nesting costs load time.
-  for (size_t r = 0; r < level.roads.size(); ++r) AddRoad(level.roads[r], r, looks, pieces);
-  for (size_t i = 0; i < level.signs.size(); ++i)
-    if (level.signs[i].tag == "pedestrianwalk") AddZebra(level.signs[i], i, pieces);
+  const std::vector<Zebra> zebras = LevelZebras(level);
+  std::vector<CrossPaint> paints;
+  paints.push_back({level.finish.at, level.finish.heading, level.finish.width, kFinishLineLength});
+  for (const Zebra& zebra : zebras) paints.push_back(zebra.paint);
+  for (size_t r = 0; r < level.roads.size(); ++r) AddRoad(level.roads[r], r, looks, paints, pieces);
+  for (const Zebra& zebra : zebras) AddZebra(zebra, pieces);
   for (size_t d = 0; d < level.decks.size(); ++d) {
     const DeckDef& deck = level.decks[d];
     pieces.push_back(
